The start-up tests know three ways to run, but the program has a fourth: `-check` beside one backup folder, which checks that folder unattended. No test shows that this starts the check, that the check gets the named folder, or that its outcome becomes the exit code a scheduled task reads. The backup options `-i`, `-d`, `-t` and `-v` are also never tried singly beside a usable target, so two mixed-up flags could go unnoticed, and `-d` deletes data. Please cover both, without opening a window, and keep the present checks.

The opening comment of this test program says that start-up has three ways to run. The application class has four: the help, the main dialog for interactive work, an unattended backup into one target folder, and, with `-check`, the check of one backup folder. The fourth goes through its own virtual function, `RunCheck`, which takes the folder and returns the check's outcome as a `UINT`. The comment is therefore out of date, and the tests have the same gap.

The cause lies in `ScriptedApp`. It counts help and main dialog runs in `helpRuns` and `mainRuns`, and it replaces `RunHelpDialog` and `RunMainDialog` so that no window appears. It has no counter for a check and no replacement for `RunCheck`. If a test passed `-check` today, start-up would reach the real progress dialog of the check, and the test would have nothing to compare afterwards. The test double has to learn about the check before any check case can be written.

`RunCheck` is already virtual and protected, just like the two dialog functions, so an override in `ScriptedApp` is the natural way in. The alternative is to build a real backup folder and let the real check run. That would test the check itself along with its dialog, and a failure would not say whether start-up or the check was wrong. What matters here is start-up's choice, the folder it passes on and what it does with the result, and an override isolates those three things.

The override needs a little more than a counter. It stores its argument in `checkedDir`, so that a test can compare it with the folder on the command line. It returns `checkOutcome`, which the test sets before `InitInstance` runs. Without a scripted return value, the exit code could only be tested for one fixed number, and a start-up that ignored the result could still pass.

That is also why one outcome is not enough. `CWinApp` starts with `m_nExitCode` at 0, so a check that returns 0 and an exit code of 0 prove very little. The new test goes through 0, `OutcomeIncomplete`, `OutcomeVerifyFailed`, `OutcomeFatal`, and the first two failure bits together. With the command line `-check` and the temporary folder, and a scripted outcome of `OutcomeIncomplete | OutcomeVerifyFailed`, which is 1 | 4, I expect `checkRuns` to be 1, `checkedDir` to equal the folder, both dialog counters to be 0, and `ExitInstance` to return 5. Under the present lines the same arguments would give no count and no folder to look at.

I pass an absolute folder that exists. Whether start-up turns a relative folder into an absolute one for the check, or how it treats a missing folder, is not something I can derive from the declared interface, so the test makes no claim about either. The same holds for `-check` without a folder or with several. Those cases deserve a decision by whoever owns the behaviour, not a guess frozen into a test.

The second gap concerns the backup options. `Globals.h` ties `-i` to `gSelectModifiedOnly`, `-d` to `gDeleteRestorations`, `-t` to `gBackupTiffImages` and `-v` to `gVerifyAfterBackup`. The existing test with the relative target speaks of unattended mode and its options together, so it probably gives several at once. A combined command line cannot tell apart two options whose flags are swapped, because both flags end up `TRUE` either way. The option that matters most is `-d`, since it deletes restoration data after the backup.

A table with one option per row settles this. For `/D` beside a target, the row expects `deleteRestorations` to be `TRUE` and `modifiedOnly`, `tiff` and `verify` to be `FALSE`. If start-up took `-i` for the TIFF flag and `-t` for the modified-only flag, a command line with both would look right, while the `-i` row would fail on two of its four comparisons. I mix `-` and `/` as well as upper and lower case in the table, because the command line class treats both characters as the start of an option and ignores case.

Each row starts with `SetAllFlags`, so a flag expected to be `FALSE` must actually have been cleared by start-up and cannot merely have been clear already. Each row also gets a temporary folder of its own, so the target is new every time and no row depends on what start-up does with a folder left by the row before. `SCOPED_TRACE` names the option, because a failed comparison inside a loop would otherwise not say which row it belongs to.

The position of the new tests matters a little, because the flags are process-wide. An unattended start leaves `gAutomatedMode` set, and a check may change these globals too. I keep the test with the target that cannot be created as the last one, since its start-up is expected to leave that flag clear. The check test goes after the relative-target test, which ends by comparing `ExitInstance` with `OutcomeIncomplete`, so that no scripted check outcome can come before that comparison within this group.

With the counter in place, two existing tests can say more. The table of command lines without exactly one parameter expects one dialog per case, with `mainRuns` equal to `1 - c.helpRuns`, and it can now also require `checkRuns` to be 0. The test with the target that cannot be created expects neither dialog, and there a check would be just as wrong. Both additions only tighten what these tests assert, and their present comparisons stay as they are.

Nothing outside the tests has to change. `CBackup` is already used here for its outcome bits, `CString` can already be printed by GoogleTest through `PrintTo`, and the protected override matches the declared signature. The opening comment should stop counting the ways to run and should name the check and its exit code, so that it describes what the tests below it really cover.

@@ -1,5 +1,6 @@
-// Start-up: the three ways to run, chosen from the command line, and the
-// flags each sets.
+// Start-up: the ways to run (help, main dialog, unattended backup, check),
+// chosen from the command line, the flags start-up sets, and the exit code
+// that a check hands back.
 
 #include "app/Backup.h"
 #include "app/BackupApp.h"
@@ -23,6 +24,11 @@
 
     int helpRuns = 0;
     int mainRuns = 0;
+    int checkRuns = 0;
+    // The folder start-up handed to the check.
+    CString checkedDir;
+    // What the scripted check returns; a test sets it before InitInstance.
+    UINT checkOutcome = 0;
     BOOL automated = FALSE, modifiedOnly = FALSE, deleteRestorations = FALSE, tiff = FALSE, verify = FALSE;
 
 protected:
@@ -34,6 +40,14 @@
         ParseArguments(rInfo, static_cast<int>(m_args.size()), m_args.data());
     }
     void RunHelpDialog() override { ++helpRuns; }
+    // Stands in for the check's progress dialog: no folder is read, the outcome is the one the
+    // test asked for.
+    UINT RunCheck(const CString& strBackupDir) override
+    {
+        ++checkRuns;
+        checkedDir = strBackupDir;
+        return checkOutcome;
+    }
     // Copies the flags as they stand when the dialog would open, so the tests check what start-up
     // chose rather than what the globals hold after InitInstance returns.
     void RunMainDialog() override
@@ -75,8 +89,38 @@
         EXPECT_EQ(c.helpRuns, app.helpRuns);
         // Exactly one dialog runs for each case: helpRuns 1 gives mainRuns 0, and 0 gives 1.
         EXPECT_EQ(1 - c.helpRuns, app.mainRuns);
+        EXPECT_EQ(0, app.checkRuns);
         EXPECT_FALSE(app.automated || app.modifiedOnly || app.deleteRestorations || app.tiff || app.verify);
         EXPECT_FALSE(gRememberChoice || gOverwriteChoice);
+    }
+}
+
+TEST(StartupTest, EachOptionBesideOneTargetSetsItsOwnFlagAlone)
+{
+    // One option at a time: given together, two options with swapped flags would look right.
+    const struct {
+        const wchar_t* option;
+        BOOL modifiedOnly, deleteRestorations, tiff, verify;
+    } cases[] = {
+        {L"-i", TRUE, FALSE, FALSE, FALSE},
+        {L"/D", FALSE, TRUE, FALSE, FALSE},
+        {L"-T", FALSE, FALSE, TRUE, FALSE},
+        {L"/v", FALSE, FALSE, FALSE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        test::TempDir dir;
+        const CString target = dir / L"target";
+        SetAllFlags();
+        ScriptedApp app({target, c.option});
+        app.InitInstance();
+        EXPECT_EQ(1, app.mainRuns);
+        EXPECT_EQ(0, app.checkRuns);
+        EXPECT_TRUE(app.automated);
+        EXPECT_EQ(c.modifiedOnly, app.modifiedOnly);
+        EXPECT_EQ(c.deleteRestorations, app.deleteRestorations);
+        EXPECT_EQ(c.tiff, app.tiff);
+        EXPECT_EQ(c.verify, app.verify);
     }
 }
 
@@ -102,6 +146,24 @@
     EXPECT_EQ(static_cast<int>(CBackup::OutcomeIncomplete), app.ExitInstance()) << "the main dialog ran no backup";
 }
 
+TEST(StartupTest, CheckOfOneFolderRunsOnlyTheCheckAndExitsWithItsOutcome)
+{
+    test::TempDir dir;
+    // Several outcomes, because an exit code of 0 is also what an application object starts with.
+    const UINT outcomes[] = {0, CBackup::OutcomeIncomplete, CBackup::OutcomeVerifyFailed, CBackup::OutcomeFatal,
+                             CBackup::OutcomeIncomplete | CBackup::OutcomeVerifyFailed};
+    for (const UINT outcome : outcomes) {
+        ScriptedApp app({L"-check", dir.Path()});
+        app.checkOutcome = outcome;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(1, app.checkRuns);
+        EXPECT_EQ(dir.Path(), app.checkedDir);
+        EXPECT_EQ(0, app.mainRuns);
+        EXPECT_EQ(0, app.helpRuns);
+        EXPECT_EQ(static_cast<int>(outcome), app.ExitInstance());
+    }
+}
+
 TEST(StartupTest, TargetThatCannotBeCreatedRunsNothing)
 {
     test::TempDir dir;
@@ -112,6 +174,7 @@
     // globals because no dialog ran to copy them.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(0, app.mainRuns);
+    EXPECT_EQ(0, app.checkRuns);
     EXPECT_EQ(0, app.helpRuns);
     EXPECT_FALSE(gAutomatedMode);
     EXPECT_FALSE(gVerifyAfterBackup);
